In DENSITY SETUP, pressing Enter blanks the line for half a second as the sign of a store, even when the whole percent or the tenth was not stored. Tell the operator on the panel when a store fails, so nobody trusts a density the printer did not keep.

On Enter, EditDensity calls whole->Set(i) and tenths->Set(t) and drops both results. It then writes kBlankLine, waits kStoredBlankMs and puts the label back. That blink is the only feedback the operator gets, and it is the same whatever Set answers. CSettingValue::Set returns -1 and changes nothing for a value outside the limits, and with a slot it returns the result of the slot write. So the editor already has the answer but does not use it.

A refused value can really occur here, because a setting with a slot loads its value without a range check. The YMC whole percent is limited to 70 to 150. If its slot holds 200 and the operator presses Enter with i at 200 and t at 1, whole->Set(200) returns -1 while tenths->Set(1) is accepted. Today the line blanks for 500 ms as if 200.1 had been stored. With the change the line reads "Store failed" for 1500 ms, and then the label returns. With i at 99 and t at 9 both calls should return 0, so the 500 ms blank stays as it is.

I keep both Set calls unconditional and look at their results afterwards. Joining them with && would skip the tenth when the whole is refused, which would change what gets stored today. Leaving the editor on a failure is no better, because the operator would lose the edited value; staying in the loop lets them adjust it or press Enter again. The failure text gets its own, longer time because it has to be read, whereas the blank only has to be noticed. The wait still uses kSeqAbortHostPump, as the present one does.

The message does not say which half failed, and a half that was accepted stays stored, as now. I treat any result other than 0 as a failure, which also covers a slot write that reports something other than -1; that a good write returns 0 is probably the convention, but it should be checked. A test should pin down the failure line for a refused whole with an accepted tenth, the return of the label afterwards, and the unchanged blank after a good store.

@@ -21,6 +21,10 @@
 // text vanish and come back.
 constexpr char kBlankLine[] = "                ";
 constexpr uint32_t kStoredBlankMs = 500;
+// Shown in place of the blank line when either setting refuses its value or its slot write fails;
+// it stays longer because it has to be read.
+constexpr char kStoreFailedLine[] = "Store failed    ";
+constexpr uint32_t kStoreFailedMs = 1500;
 // Columns 11 to 15 hold the text of "%3d.%1d": 99 and 9 give " 99.9", 100 and 0 give "100.0". The
 // value overwrites the tail of the setting's label there.
 constexpr uint16_t kValueAt = 11;
@@ -134,16 +138,22 @@
           --i;
         }
         break;
-      case kKeyEnter:
+      case kKeyEnter: {
         // Only Enter stores. The loop stays open afterwards, and Clear returns without the changes
         // made since the last Enter.
-        whole->Set(i);
-        tenths->Set(t);
-        g_cLcd.WriteLine(kBlankLine);
-        SeqWaitMs(kStoredBlankMs, kSeqAbortHostPump);
-        // The blank line wiped the value too; the next pass of the loop redraws it.
+        const int32_t whole_result = whole->Set(i);
+        const int32_t tenths_result = tenths->Set(t);
+        if (whole_result == 0 && tenths_result == 0) {
+          g_cLcd.WriteLine(kBlankLine);
+          SeqWaitMs(kStoredBlankMs, kSeqAbortHostPump);
+        } else {
+          g_cLcd.WriteLine(kStoreFailedLine);
+          SeqWaitMs(kStoreFailedMs, kSeqAbortHostPump);
+        }
+        // Either line wiped the value too; the next pass of the loop redraws it.
         g_cLcd.WriteLine(whole->GetLabel());
         break;
+      }
       case kKeyClear: return 0;
       default: break;
     }
